The workbook tests mostly look at a sheet's limits from the refused side. Writing one row past the end is an error, but no check says that the last row and the last column take a cell, and the column limit has no check. The same goes for 31 December 9999, -2^53, a text of exactly 32767 characters, and a data sheet filled to its default capacity. Please pin both sides of these limits, for text, UTF-8, number, integer, date and zero-date writes, so that an off-by-one cannot quietly lose a user's last record.

The bounds test I start from, CellsBeyondTheSheetAreErrors, makes two checks, both through writeNumber: row kMaxRows throws XlsxError, and so does sheet 1 when one sheet was added. Both look from outside. If the comparison behind them refused one row too many, the test would still pass, because row kMaxRows would still throw.

Concretely, kMaxRows is 1048576 and rows count from 0, so the last valid row is 1048575, which a spreadsheet shows as row 1048576. Today the test asks about 1048576 and gets its exception. It never asks about 1048575, so a limit that is wrong by one in the strict direction would go unnoticed, and the user would find that a full export fails on its final record.

The column limit is in a weaker position, since that test never names kMaxColumns. The header declares it as 16384, with columns also counted from 0, so the last one is 16383, or XFD in a cell reference. The private rowFor takes the column next to the sheet and the row, so it probably checks all three together. I rely on that for the expectation that column 16384 throws XlsxError.

I want the same questions put to more than writeNumber. The class has six cell writers: text, UTF-8 bytes, number, integer, date-time and zero date. They probably all go through rowFor, but a test should not assume it, because a writer that skipped the check is exactly what it should catch. That makes a parameterized suite the natural shape, with the writer as the parameter and the bounds fixed in the test bodies. The file already favours this style, so SheetBounds follows the same struct, fixture and instantiation pattern.

The accepted side writes three cells in row order: the last column of the first row, the first column of the last row, and the corner where both limits meet. I spell the expected references out as XFD1, A1048576 and XFD1048576 instead of computing them from the constants. If someone changed a constant by mistake, a computed reference would move along with it and hide the error, while a literal does not. The last row reported by the reader is compared with the literal 1048576 for the same reason.

The refused side takes the same writers one row, one column and one sheet further. With it in place the old test has nothing left of its own: the Number case calls writeNumber with row kMaxRows and with sheet 1, and expects XlsxError both times. I therefore fold the old test into the suite instead of keeping two copies. Both of its checks survive, and five other writers now face them too. I keep the refused writes in a separate test from the accepted ones, so nothing depends on how a book behaves after an exception if it goes on to be closed.

Reading a cell back needs the comparison that CellReadsBackAsExpected already does inline: the kind first, then a tolerance of 1e-9 for numbers and dates, and exact equality for anything else. Copying that would leave two places to keep in agreement, so I move it unchanged into a helper, expectCell, and call it from both suites. The comment about the tolerance sits directly above and still describes what follows it. Since the helper's failure lines no longer point at the calling test, the loop over the three references adds SCOPED_TRACE to say which cell was wrong.

Integers have a similar one-sided spot. Beyond 2^53 both signs are checked, with k53 + 1 and -k53 - 1 expected as text. The header says that integers beyond 2^53 in magnitude become text, so -2^53 itself must still be a number. I add that case with the value -9007199254740992. A comparison written as less than or equal on the negative side would turn it into text, and the existing negative case, which starts one further out, could not tell the difference.

For dates, the case nearest the upper end uses 1 January 10000 and expects text. Its name, LastYearASheetHolds, reads as if it covered the last valid year, but it covers the first invalid one; I leave the name as it is, since the check is right. What is missing is 31 December 9999, which has serial 2958465. I use the time 23:59:59, so the expected value is 2958465 + 86399/86400, the largest date-time to whole seconds that a sheet can hold. At that magnitude neighbouring doubles are a little under 5e-10 apart, so the 1e-9 tolerance still leaves room for a rounding difference of one step.

The lower end deserves its counterpart. 31 December 1899 at 23:59:59 is one second before the first valid day, and the header promises the text form with hh:mm:ss when the time is wanted. The expected text is 31/12/1899 23:59:59. Together the two new cases sit directly against the limits, where a year comparison that is off by one shows up.

Text length gets two cases. A text of exactly 32767 characters must come back whole; a cut that began one unit early would fail here. The other is UTF-8 input of 32766 letters followed by one emoji. The emoji takes two UTF-16 units and would end at 32768, so the cell must hold the 32766 letters and no part of the emoji. The UTF-8 case next to it starts from 32765 letters, where the first emoji ends exactly at the limit and the second begins past it, so no emoji straddles the limit there.

Finally, DataSheets decides when an export moves on to another sheet. The test at the end of the file finishes with a third sheet whose second row holds 5, so it clearly works with a tiny capacity. The default capacity is kMaxRows - 1 data rows, and that is the value whose arithmetic has to agree with the header row and with the book's own limit. I leave the argument out and take 1048575 places. The last must be sheet 0, row 1048575, with one sheet name so far, and the next must be sheet 1, row 1.

Calling next() about a million times is acceptable because it hands out positions and the caller does the writing. I write a cell at only two of the places, so the workbook stays tiny. Both are read back, at A1048576 on the first sheet and in row 2 of the second, and row 1 of the second sheet must hold the header again. This also checks that the book accepts the last row that DataSheets gives out, which neither class can show alone.

Some behaviour I leave alone on purpose. A date written without its time, but given a time of day other than midnight, could store the fraction or drop it, and the header only says what is shown. The result of writing more cells after a refused one and then closing is not stated either. Fixing an expectation for these would be a guess, whereas the cases I add all rest on a declared limit or a documented rule.

@@ -46,6 +46,15 @@
 // Numbers and dates must lie within 1e-9 of the expected text parsed as a double, since their
 // stored digits may be written differently. Texts must match exactly, and a Missing cell has an
 // empty value.
+void expectCell(const ReadCell& c, Kind kind, const QString& value)
+{
+    EXPECT_EQ(c.kind, kind);
+    if (c.kind == Kind::Number || c.kind == Kind::Date)
+        EXPECT_NEAR(c.number(), value.toDouble(), 1e-9) << c.value.toStdString();
+    else
+        EXPECT_EQ(c.value, value);
+}
+
 TEST_P(XlsxBookEdges, CellReadsBackAsExpected)
 {
     QTemporaryDir dir;
@@ -54,12 +63,7 @@
     book.addSheet(QStringLiteral("S"));
     GetParam().write(book);
     book.close();
-    const ReadCell c = readWorkbook(path).sheet(0).cell(QStringLiteral("A1"));
-    EXPECT_EQ(c.kind, GetParam().kind);
-    if (c.kind == Kind::Number || c.kind == Kind::Date)
-        EXPECT_NEAR(c.number(), GetParam().value.toDouble(), 1e-9) << c.value.toStdString();
-    else
-        EXPECT_EQ(c.value, GetParam().value);
+    expectCell(readWorkbook(path).sheet(0).cell(QStringLiteral("A1")), GetParam().kind, GetParam().value);
 }
 
 // 2^53 = 9007199254740992, the largest magnitude up to which every integer is exact in a double;
@@ -85,6 +89,8 @@
                  QStringLiteral("9007199254740992")},
         EdgeCase{"IntegerBeyond2Pow53", [](XlsxBook& b) { b.writeInteger(0, 0, 0, k53 + 1); }, Kind::Text,
                  QStringLiteral("9007199254740993")},
+        EdgeCase{"NegativeIntegerAt2Pow53", [](XlsxBook& b) { b.writeInteger(0, 0, 0, -k53); }, Kind::Number,
+                 QStringLiteral("-9007199254740992")},
         EdgeCase{"NegativeBeyond2Pow53", [](XlsxBook& b) { b.writeInteger(0, 0, 0, -k53 - 1); }, Kind::Text,
                  QStringLiteral("-9007199254740993")},
         EdgeCase{"InvalidUtf8Byte", [](XlsxBook& b) { b.writeUtf8(0, 0, 0, "a\xff" "b"); }, Kind::Text,
@@ -138,6 +144,13 @@
                  Kind::Date, QStringLiteral("61")},
         EdgeCase{"DateWithANullTime", [](XlsxBook& b) { b.writeDateTime(0, 0, 0, QDate(2024, 2, 29), QTime(), false); },
                  Kind::Date, QStringLiteral("45351")},
+        // One second before the first day a sheet holds, and the last second it holds.
+        EdgeCase{"LastSecondBefore1900AsText",
+                 [](XlsxBook& b) { b.writeDateTime(0, 0, 0, QDate(1899, 12, 31), QTime(23, 59, 59), true); }, Kind::Text,
+                 QStringLiteral("31/12/1899 23:59:59")},
+        EdgeCase{"LastSecondOf9999",
+                 [](XlsxBook& b) { b.writeDateTime(0, 0, 0, QDate(9999, 12, 31), QTime(23, 59, 59), true); }, Kind::Date,
+                 QString::number(2958465 + 86399 / 86400.0, 'g', 17)},
         EdgeCase{"LastYearASheetHolds",
                  [](XlsxBook& b) { b.writeDateTime(0, 0, 0, QDate(10000, 1, 1), QTime(1, 2, 3), true); }, Kind::Text,
                  QStringLiteral("01/01/10000 01:02:03")},
@@ -153,6 +166,11 @@
         EdgeCase{"LongTextWithEmojiCutInUtf16Units",
                  [](XlsxBook& b) { b.writeText(0, 0, 0, QString(32760, QLatin1Char('x')) + kEmoji.repeated(10)); },
                  Kind::Text, QString(32760, QLatin1Char('x')) + kEmoji.repeated(3)},
+        EdgeCase{"TextOfExactlyTheCellLimit", [](XlsxBook& b) { b.writeText(0, 0, 0, QString(32767, QLatin1Char('x'))); },
+                 Kind::Text, QString(32767, QLatin1Char('x'))},
+        EdgeCase{"Utf8EmojiAcrossTheCellLimit",
+                 [](XlsxBook& b) { b.writeUtf8(0, 0, 0, std::string(32766, 'a') + kEmojiUtf8); }, Kind::Text,
+                 QString(32766, QLatin1Char('a'))},
         EdgeCase{"LongUtf8WithEmojiCutInUtf16Units",
                  [](XlsxBook& b) { b.writeUtf8(0, 0, 0, std::string(32765, 'a') + kEmojiUtf8 + kEmojiUtf8); }, Kind::Text,
                  QString(32765, QLatin1Char('a')) + kEmoji}),
@@ -186,16 +204,69 @@
     EXPECT_THROW(book.writeNumber(0, 4, 0, 3), XlsxError);
 }
 
-// kMaxRows as a 0-based row lies one past the last row, and sheet 1 does not exist when only one
-// sheet was added; both writes throw.
-TEST(XlsxBook, CellsBeyondTheSheetAreErrors)
+// The last row and column of a sheet, counted from 0.
+constexpr uint32_t kLastRow = est30::xlsx::kMaxRows - 1;
+constexpr uint16_t kLastColumn = est30::xlsx::kMaxColumns - 1;
+
+// One parameter: one of the book's cell writers, and the kind and value it must leave.
+struct WriterCase {
+    const char* name;
+    std::function<void(XlsxBook&, int, uint32_t, uint16_t)> write;  // sheet, row, column
+    Kind kind;
+    QString value;
+};
+
+class SheetBounds : public ::testing::TestWithParam<WriterCase> {};
+
+// The references are spelled out, so that a wrong constant cannot move the expectation with it.
+TEST_P(SheetBounds, TheLastRowAndColumnTakeACell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.xlsx"));
+    XlsxBook book(path);
+    book.addSheet();
+    GetParam().write(book, 0, 0, kLastColumn);
+    GetParam().write(book, 0, kLastRow, 0);
+    GetParam().write(book, 0, kLastRow, kLastColumn);
+    book.close();
+    const auto sheet = readWorkbook(path).sheet(0);
+    for (const char* ref : {"XFD1", "A1048576", "XFD1048576"}) {
+        SCOPED_TRACE(ref);
+        expectCell(sheet.cell(QString::fromLatin1(ref)), GetParam().kind, GetParam().value);
+    }
+    EXPECT_EQ(sheet.lastRow, 1048576);
+}
+
+// Sheet 1 does not exist when only one sheet was added.
+TEST_P(SheetBounds, OneRowColumnOrSheetFurtherIsAnError)
 {
     QTemporaryDir dir;
     XlsxBook book(dir.filePath(QStringLiteral("l.xlsx")));
     book.addSheet();
-    EXPECT_THROW(book.writeNumber(0, est30::xlsx::kMaxRows, 0, 1), XlsxError);
-    EXPECT_THROW(book.writeNumber(1, 0, 0, 1), XlsxError);
-}
+    EXPECT_THROW(GetParam().write(book, 0, est30::xlsx::kMaxRows, 0), XlsxError);
+    EXPECT_THROW(GetParam().write(book, 0, 0, est30::xlsx::kMaxColumns), XlsxError);
+    EXPECT_THROW(GetParam().write(book, 1, 0, 0), XlsxError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetBounds,
+    ::testing::Values(
+        WriterCase{"Text", [](XlsxBook& b, int s, uint32_t r, uint16_t c) { b.writeText(s, r, c, QStringLiteral("fim")); },
+                   Kind::Text, QStringLiteral("fim")},
+        WriterCase{"Utf8", [](XlsxBook& b, int s, uint32_t r, uint16_t c) { b.writeUtf8(s, r, c, "fim"); }, Kind::Text,
+                   QStringLiteral("fim")},
+        WriterCase{"Number", [](XlsxBook& b, int s, uint32_t r, uint16_t c) { b.writeNumber(s, r, c, 2.5); },
+                   Kind::Number, QStringLiteral("2.5")},
+        WriterCase{"Integer", [](XlsxBook& b, int s, uint32_t r, uint16_t c) { b.writeInteger(s, r, c, 7); },
+                   Kind::Number, QStringLiteral("7")},
+        WriterCase{"Date",
+                   [](XlsxBook& b, int s, uint32_t r, uint16_t c) {
+                       b.writeDateTime(s, r, c, QDate(2024, 2, 29), QTime(0, 0), false);
+                   },
+                   Kind::Date, QStringLiteral("45351")},
+        WriterCase{"ZeroDate", [](XlsxBook& b, int s, uint32_t r, uint16_t c) { b.writeZeroDate(s, r, c); }, Kind::Date,
+                   QStringLiteral("0")}),
+    [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
 
 // A file already at the target must survive a book destroyed without close(), and no other entry
 // may be left beside it; hidden entries are listed too, so a dot-file would be caught.
@@ -603,4 +674,31 @@
     EXPECT_EQ(wb.sheet(2).lastRow, 2);
 }
 
+// Without a limit given, the data rows below the header reach the sheet's very last row, and only
+// the record after that one opens a second sheet.
+TEST(DataSheets, ByDefaultASheetIsFilledToItsLastRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xlsx"));
+    XlsxBook book(path);
+    est30::xlsx::DataSheets data(book, QStringLiteral("Dados"));
+    data.setHeader([&](int sheet) { book.writeText(sheet, 0, 0, QStringLiteral("N")); });
+    est30::xlsx::DataSheets::Place last{};
+    for (uint32_t i = 0; i < kLastRow; ++i)
+        last = data.next();
+    EXPECT_EQ(last.sheet, 0);
+    EXPECT_EQ(last.row, kLastRow);
+    EXPECT_EQ(data.names(), QStringList{QStringLiteral("Dados")});
+    book.writeText(last.sheet, last.row, 0, QStringLiteral("última"));
+    const auto further = data.next();
+    EXPECT_EQ(further.sheet, 1);
+    EXPECT_EQ(further.row, 1u);
+    book.writeText(further.sheet, further.row, 0, QStringLiteral("primeira"));
+    book.close();
+    const auto wb = readWorkbook(path);
+    EXPECT_EQ(wb.sheet(0).cell(QStringLiteral("A1048576")).value, QStringLiteral("última"));
+    EXPECT_EQ(wb.sheet(1).row(1), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(wb.sheet(1).row(2), QStringList{QStringLiteral("primeira")});
+}
+
 }  // namespace
